Running out of memory at certain moments of an extraction takes the whole launcher down, where it should cost one run at most. This can happen on the extraction thread before any entry is written, while it prepares the paths and the target directory, and again while the helper threads are being started. A shortage during the cleanup after a failed entry also abandons the files still to be removed. In the first case the run should end as failed, in the second it should go on with fewer workers, and in the third the cleanup should carry on with the remaining files.

`UnzipThread` is the body of a detached thread, so an exception that leaves it reaches nobody and calls `std::terminate`. The function already guards against this: `UnzipAll` runs in a `try` block, and the comment in the handler says that running out of memory is a failed run, never a silent end of the thread. The guard starts too late, though. The two `WideToNarrow` calls, the `IsFileAt` check, `DirectoryExists` and `MakeDirs` all come before it, and they build strings, so any of them can throw `std::bad_alloc`.

The second hole is in the loop that starts the helper threads. The comment on `threads.reserve` claims that starting a thread then throws nothing but `std::system_error`, and the handler catches only that type. Reserving does keep the vector from reallocating, but the `std::thread` constructor needs storage of its own for the callable, which common standard libraries take from the heap. It can therefore throw `std::bad_alloc`. That exception skips the `join` loop, the `threads` vector is destroyed during unwinding, and destroying a `std::thread` that is still joinable calls `std::terminate`. The outer handler in `UnzipThread` never gets its turn.

Take four workers, so three helpers, and suppose the third start runs out of memory. Under the present lines two joinable threads sit in the vector when it is destroyed, and the process ends. If the handler catches `std::exception`, the loop breaks with those two helpers running, the calling thread works as the third worker, and both helpers are joined as usual. The failure is then treated exactly like the case the handler already covers, where the system has no more threads to give: fewer workers share the same queue, and the run can still succeed.

The third place is less drastic but has the same cause. After a failure, the cleanup loop reads the name of each later entry that this run has created and removes its file. Reading a name allocates. If that throws for one entry, the whole loop is left, and the files after it stay although the comment above promises that they go. Suppose the entry at index 3 failed, files were made for 4, 5 and 6, and the name of 5 cannot be read for lack of memory. Today 4 is removed while 5 and 6 both stay. With a handler inside the loop, 4 and 6 are removed and only 5 stays.

For `UnzipThread` I move the whole preparation into the existing `try` block rather than adding a second one. The early exit for a vanished archive then becomes a condition around the work: `extracted` stays false and the single `Reset` at the end writes `kFailed`, the same state as today. No directory is made in that case either, because the check still comes before `MakeDirs`. It also leaves one place that writes the final state, which matters because the install flow polls for that state.

Another way to cover the thread start would be a guard object that joins the threads in its destructor. That would avoid the termination too, but the exception would still leave the function, so a run that two helpers and the calling thread can finish would fail. Widening the handler is smaller and gives the better result. In the cleanup I keep the handler per entry for the same reason: one handler around the loop would still give up on the remaining files.

Two details follow from this. The comment on `reserve` has to change, since it states the wrong assumption; what reserving really gives is that only the thread's own construction can throw. The `<system_error>` include goes as well, because the handler was the place that needed it. The cleanup still returns false whatever happens inside it, so the outcome of a failed run is the same.

A test needs allocation failures at chosen points, for example through a replaced `operator new` that throws on demand on a given thread. It should pin down that a failure during the preparation ends in `kFailed` and that a new start is accepted afterwards, that a failure while starting a helper still lets an intact archive extract fully, and that a failure on one name during the cleanup leaves no other later file behind. The existing extraction tests should cover the ordinary paths, which keep their order of operations.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
-#include <system_error>
 
 #include "archive/archive_reader.h"
 #include "archive/empty_archive.h"
@@ -79,18 +78,17 @@
 }
 
 void CZipImplement::UnzipThread() {
-    const std::string zipPath = platform::WideToNarrow(m_zipPath);
-    const std::string destDir = platform::WideToNarrow(m_destDir);
-    if (!platform::IsFileAt(zipPath)) {
-        Reset(kFailed);  // the archive went away after the start
-        return;
-    }
-    if (!DirectoryExists(m_destDir)) {
-        MakeDirs(destDir);
-    }
     bool extracted = false;
     try {
-        extracted = UnzipAll(zipPath, destDir);
+        const std::string zipPath = platform::WideToNarrow(m_zipPath);
+        const std::string destDir = platform::WideToNarrow(m_destDir);
+        // An archive that went away after the start is a failed run: no directory made for it.
+        if (platform::IsFileAt(zipPath)) {
+            if (!DirectoryExists(m_destDir)) {
+                MakeDirs(destDir);
+            }
+            extracted = UnzipAll(zipPath, destDir);
+        }
     } catch (const std::exception&) {
         extracted = false;  // out of memory: a failed run, never a silent end of the thread
     }
@@ -167,15 +165,17 @@
         return false;  // the archive went away since it was opened
     }
     std::vector<std::thread> threads;
-    threads.reserve(helpers.size());  // so that starting one throws nothing but system_error
+    threads.reserve(helpers.size());  // so that only making the thread itself can throw below
     for (Helper& helper : helpers) {
         try {
             threads.emplace_back([&, this] {
                 RunWorker(plan, queue, {helper.archive.get(), &helper.input}, helper.target,
                           created.get());
             });
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: fewer workers
+        } catch (const std::exception&) {
+            // No more threads to be had, or no memory for one: fewer workers. Nothing may leave
+            // this loop, since the threads already started still have to be joined.
+            break;
         }
     }
     RunWorker(plan, queue, {archive, &*input}, target, created.get());
@@ -191,13 +191,20 @@
     // The entries after the failed one end as if the run had never reached them: what this run
     // wrote of them goes again. A file that was there before an entry replaced it stays replaced.
     for (size_t i = *failed + 1; i < plan.entries.size(); ++i) {
-        unz_file_info64 info{};
-        unz64_file_pos position = plan.entries[i].position;
-        if (!created[i] || unzGoToFilePos64(archive, &position) != UNZ_OK) {
+        if (!created[i]) {
             continue;
         }
-        if (const std::optional<std::string> name = ReadCurrentEntryName(archive, info)) {
-            target.RemoveFile(*name);
+        try {
+            unz_file_info64 info{};
+            unz64_file_pos position = plan.entries[i].position;
+            if (unzGoToFilePos64(archive, &position) != UNZ_OK) {
+                continue;
+            }
+            if (const std::optional<std::string> name = ReadCurrentEntryName(archive, info)) {
+                target.RemoveFile(*name);
+            }
+        } catch (const std::exception&) {
+            continue;  // out of memory: this file stays, the others still go
         }
     }
     return false;
